When a `connect`, `poll`, `solar`, `moon`, `guide` or `king` line in a night file is wrong, some of its errors state only what the step needs and not what the line contains. `poll 60 s` and a bare `poll` give the same message, and a `guide` line with two numbers does not say which number is out of range. These errors should also quote the words found, or say that nothing follows the step name, and `guide` should point at the wrong number. The present wording should stay as the start of each message, and the same lines should be accepted as today.

`ParseStep` returns an empty string for a good line and otherwise a text that says what is wrong. The port check in `connect` quotes the word it rejects, as in "not a port: '300'". The other `connect` errors and the errors of `poll`, `solar`, `moon`, `guide` and `king` are fixed sentences about what the step needs. They are correct, but whoever wrote the night file has to open it at the given line and compare the words with the rule.

The cause is that several different mistakes share one return. For `poll` the condition is `n != 2 || !ParseWholeNumber(w[1], 1, 3600, step.count)`, so a missing number, an extra word and a number out of range all give "poll needs a number of seconds (1 to 3600)". For `guide` the word count and both numbers sit in one condition, so the message cannot tell which of the three tests failed. In `king`, any word count other than two makes `state` empty, and that falls into the same error as a misspelt word.

Take the line `poll 60 s`. It has three words, so today it gives "poll needs a number of seconds (1 to 3600)", which is puzzling because 60 is a number of seconds in that range. With the new code the text is "poll needs a number of seconds (1 to 3600), not '60 s'", and the stray unit is obvious. A bare `poll` gives the same sentence ending in ", but nothing follows" instead.

The line `guide 2000 500` shows the other half. Today the answer is "guide needs a number of pulses (1 to 1000) and their length in ms (1 to 10000)", whichever number is wrong. I test the word count, the pulses and the length separately, so this line ends with ", not '2000' as the number of pulses". The tests keep their order and their bounds, so the same `guide` lines pass as before. If both numbers are wrong, only the pulses are named, and the length shows up once the pulses are corrected.

I put the shared ending into a small helper, `WordsFound`, which takes the words of the line and returns the tail of the message. Building the tail at each return would repeat the loop over the words and the case where there are none. Another way would be to have `ParseNight` append the text of the line to every error, but that would repeat the word in messages such as the port one, which quote it already. It also could not say which `guide` number is wrong. Keeping the change at these returns touches only the messages that lack the detail.

`connect` needs some care, because its word count check covers two opposite mistakes. With fewer than two words, "connect needs 'search' or a port number" followed by ", but nothing follows" reads well. With more than three words, such as `connect search parked now`, the old sentence followed by the quoted words would suggest that `parked` is not allowed. I therefore split the check, and the second message says "then 'parked' or nothing" before it quotes 'search parked now'. When only the third word is wrong, the message quotes that word alone.

The quoted words come from `w`, not from the lowercased copies, so they appear with the capitals used in the file. They are joined with single spaces, so a tab or a run of blanks between two words is not reproduced, which is fine for an error text. The existing sentences remain the beginning of each message, so a check that looks for one of them inside the error still holds. A check that compares a whole error text would notice the longer ending, so the existing tests have to be checked for that.

A test should pass `poll`, `poll 60 s` and `poll 5000` to `ParseNight` and pin down the three different endings. It should also cover `guide` with a bad first number, a bad second number and a missing one, `king on now`, and `connect` with no word, a wrong third word and a fourth word. Correct lines of the same steps belong beside them, to show that they still add a step and no error.

@@ -137,6 +137,16 @@
   return side.has_value();
 }
 
+// The end of an error that has said what a step needs: the words found after the step's name, as
+// written and joined by single spaces. "poll 60 s" gives ", not '60 s'"; a lone "poll" gives
+// ", but nothing follows".
+std::string WordsFound(const std::vector<std::string>& w) {
+  if (w.size() < 2) return ", but nothing follows";
+  std::string found = w[1];
+  for (size_t i = 2; i < w.size(); ++i) found += " " + w[i];
+  return ", not '" + found + "'";
+}
+
 // Fills `step` from the words of one line; returns "" or what is wrong with it.
 std::string ParseStep(const std::vector<std::string>& w, NightStep& step) {
   // w is never empty: ParseNight skips lines without words before calling.
@@ -178,13 +188,18 @@
   }
   if (verb == "connect") {
     step.kind = StepKind::Connect;
-    if (n < 2 || n > 3) return "connect needs 'search' or a port number";
+    if (n < 2) return "connect needs 'search' or a port number" + WordsFound(w);
+    // With too many words the error also names 'parked', so that quoting the line does not make a
+    // correct 'parked' look wrong.
+    if (n > 3)
+      return "connect needs 'search' or a port number, then 'parked' or nothing" + WordsFound(w);
     // "search" leaves count at 0, which means the automatic search; any other word must be a port
     // from 1 to 255.
     if (Lower(w[1]) != "search" && !ParseWholeNumber(w[1], 1, 255, step.count))
       return "not a port: '" + w[1] + "'";
     if (n == 3) {
-      if (Lower(w[2]) != "parked") return "connect ends with 'parked' or nothing";
+      if (Lower(w[2]) != "parked")
+        return "connect ends with 'parked' or nothing, not '" + w[2] + "'";
       // `on` also carries the parked requirement for connect.
       step.on = true;
     }
@@ -195,7 +210,7 @@
                 : verb == "solar" ? StepKind::Solar
                                   : StepKind::Moon;
     if (n != 2 || !ParseWholeNumber(w[1], 1, 3600, step.count))
-      return verb + " needs a number of seconds (1 to 3600)";
+      return verb + " needs a number of seconds (1 to 3600)" + WordsFound(w);
     return "";
   }
   if (verb == "calibrate" || verb == "park") {
@@ -219,16 +234,22 @@
   }
   if (verb == "guide") {
     step.kind = StepKind::Guide;
-    if (n != 3 || !ParseWholeNumber(w[1], 1, 1000, step.count) ||
-        !ParseWholeNumber(w[2], 1, 10000, step.milliseconds))
-      return "guide needs a number of pulses (1 to 1000) and their length in ms (1 to 10000)";
+    const std::string needs =
+        "guide needs a number of pulses (1 to 1000) and their length in ms (1 to 10000)";
+    if (n != 3) return needs + WordsFound(w);
+    // The two numbers are tested one by one so that the error can point at the wrong one; when both
+    // are wrong, it names the pulses.
+    if (!ParseWholeNumber(w[1], 1, 1000, step.count))
+      return needs + ", not '" + w[1] + "' as the number of pulses";
+    if (!ParseWholeNumber(w[2], 1, 10000, step.milliseconds))
+      return needs + ", not '" + w[2] + "' as the length";
     return "";
   }
   if (verb == "king") {
     step.kind = StepKind::King;
     // Any count other than two words gives an empty state, which then fails the on/off test.
     const std::string state = n == 2 ? Lower(w[1]) : "";
-    if (state != "on" && state != "off") return "king needs 'on' or 'off'";
+    if (state != "on" && state != "off") return "king needs 'on' or 'off'" + WordsFound(w);
     step.on = state == "on";
     return "";
   }
